The publisher tests cover the old text spool lines, but they have no case for the compact spool records or for the scan that recovers a spool file after a crash or damage. A mistake there would lose or renumber readings that the broker never acknowledged. We want tests that pin the round trip of compact records, refusal of torn ones, and what a scan keeps from an intact, partly acknowledged, torn, damaged or empty file. The spool line round trip should also compare every field of a record, including for the overload reading.

The header comment of this test file names the spool lines, Home Assistant's status and the sampling of readings. The engine header also declares a compact record format, with `encodeSpoolRecord`, `decodeSpoolRecord` and `scanSpool`, and describes spool lines as what earlier versions wrote. So the tests here follow the older format, while the format that now carries the readings has no case in this file. Another test may reach it through the spool class, which still has to be checked, but the plain functions deserve direct cases in any event.

The gap matters because of what a spool is for. A reading stays there until the broker has acknowledged it, and after a restart the scan decides which readings still exist. If the scan drops a good record, that reading is gone without a message. If it gives a record the wrong sequence number or time, the published data is wrong and nobody notices.

The existing line test also has a soft spot. Its comment says that an overload with an empty unit must come back intact, yet the assertions look at `overload` and `unit` alone. The record goes in with sequence number 2 and the text "OL". If `decodeSpoolLine` returned it with sequence number 3, both assertions would still hold. With a comparison of all fields, the same result fails on `seq`, 3 against 2.

For the ordinary line, the test compares `readingJson` of both records. That is a useful check and I keep it. It compares a rendering, though, so a failure prints two long strings and leaves the reader to find the difference. I add a helper, `expectSameRecord`, that compares the seven fields of `SpoolRecord` one by one. The line test and the new tests share it, so "came back intact" means the same thing in each of them.

I considered pinning the exact bytes of a compact record, as the line test does with its text. I decide against it. The layout is documented in another header, and a byte string worked out by hand here would be a second, unexplained copy of it. What the functions promise is a round trip, a length, a key flag and a refusal, and those can be asserted without knowing the layout. The one fixed size I use is `kSpoolMaxRecord`, because the scan over a file that is not all in memory relies on no record being longer than that.

There are two kinds of record, and they need different cases. A key record carries its own sequence number and whole time, so I decode it with a previous sequence number and time of 0 and with `needKey` set. A record that is not a key takes its time from the one before it, and its number as well, so I decode it with the values of the preceding reading. I also check that it is refused when `needKey` is set. Without that refusal, a scan that has lost its place could accept a record whose number and time rest on nothing.

For torn records I try every shorter prefix of an encoded key record, from zero bytes up to one byte less than the whole. Each must give nothing. This is stronger than a single cut in the middle, because a decoder that checks its bounds for one field and forgets another fails at one particular length only. Printing the length with the failure then points at the field.

The scan needs realistic input, so I build a small file from three consecutive readings numbered 41, 42 and 43, one second apart. They differ in what they carry: a plain lux value, a negative foot-candle value with two modes, and an overload. The sequence starts at 41 and not at 1, so a scan that merely counted records would give itself away. The helper `spoolFile` writes the magic bytes and then the records, and it takes the position of the key record, which is the first one by default.

For the intact file, the scan with nothing acknowledged must keep all three readings, report the file as clean with no repairs, and end at sequence number 43. I also check that the entries lie end to end, from the first byte after the magic to the end of the file. Then I decode each record again through its entry, using the entry's offset and `prevMs`. An entry is only worth something if it leads back to the reading, and a count of three would not show that.

The acknowledged case uses the same file with 41 already acknowledged. The scan must keep 42 and 43 and must report no repair, because an acknowledged record is not damage. The file still counts as not clean, since it holds bytes that are not kept records. The entry for 42 has to carry the time of 41 in `prevMs`, although 41 itself is not kept. That is an easy detail to break: if the scan updated the previous time for kept records only, 42 would come back with a wrong time.

The damaged cases come in two forms. In the first, the last byte of the file is missing, as after a power cut during a write. Readings 41 and 42 must survive, 43 is lost, and the scan reports one repair and the time of 42 as its last time. In the second, the key record is the second one, so the file opens with a record that nothing precedes. The scan must pass over 41 as one damaged stretch and pick up at 42, which is the key. Reading 43 then follows from it as usual.

For this second form I could overwrite bytes in the middle of a file with arbitrary values. I prefer the missing context, because its first refusal follows directly from the `needKey` rule and does not depend on whether a chosen byte happens to upset a check inside the record. It exercises the same path, which is the search for the next key record.

The last scan case concerns files without records. An empty file lacks the magic, so it is not clean, but nothing in it was damaged and the highest sequence number stays at the acknowledged one. With 7 acknowledged, `lastSeq` must be 7 and not 0, because a spool that continued from 0 would reuse numbers. A file holding only the magic gives the same numbers and is clean. Neither case may keep an entry.

Nothing in the program changes, and every assertion already in the line test stays where it is. The new code names `std::size_t`, `std::string_view` and other standard types directly, so I include their headers instead of relying on the engine headers to bring them in. The header comment of the file gains the compact records and the scan, because it serves as the list of what is tested here. The helpers sit before the first reading test, next to the existing test data, so the later tests can use them.

@@ -1,6 +1,14 @@
 // The publisher's plain rules: its configuration file, the broker URL, the messages it sends,
-// the spool lines it keeps, Home Assistant's status and the sampling of readings.
+// the spool lines and compact records it keeps, Home Assistant's status, the sampling of readings
+// and the scan of a spool file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "publish/engine/MqttClient.h"
 #include "publish/engine/PublishConfig.h"
@@ -195,6 +203,54 @@
   return r;
 }
 
+// Compares field by field, so that a failure names what was lost.
+void expectSameRecord(const SpoolRecord& got, const SpoolRecord& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.epochMs, want.epochMs);
+  EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+  EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.modes, want.modes);
+  EXPECT_EQ(got.overload, want.overload);
+}
+
+// Consecutive readings one second apart: a plain one, one with modes and an overload.
+std::vector<SpoolRecord> threeReadings() {
+  std::vector<SpoolRecord> rs{record(41, "123.4", "lx"), record(42, "-0.05", "fc"),
+                              record(43, "OL", "lx")};
+  rs[1].epochMs += 1000;
+  rs[1].modes = kModeRel | kModeComp;
+  rs[2].epochMs += 2000;
+  rs[2].overload = true;
+  return rs;
+}
+
+// A compact spool file of `rs` in which only the record at `keyAt` is a key record.
+std::string spoolFile(const std::vector<SpoolRecord>& rs, std::size_t keyAt = 0) {
+  std::string file(kSpoolMagic);
+  std::int64_t prevMs = rs.front().epochMs;
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    file += encodeSpoolRecord(rs[i], i == keyAt, prevMs);
+    prevMs = rs[i].epochMs;
+  }
+  return file;
+}
+
+// Every entry of a scan must lead back to its reading.
+void expectKept(const std::string& file, const std::vector<SpoolScanEntry>& kept,
+                const std::vector<SpoolRecord>& want) {
+  ASSERT_EQ(kept.size(), want.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    std::size_t length = 0;
+    bool key = false;
+    const auto back = decodeSpoolRecord(std::string_view(file).substr(std::size_t(kept[i].offset)),
+                                        kept[i].seq - 1, kept[i].prevMs, &length, &key);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(length, kept[i].length);
+    expectSameRecord(*back, want[i]);
+  }
+}
+
 TEST(ReadingMessage, TimeWithOffsetAndMilliseconds) {
   // The offset is added before formatting and printed as ±HH:MM. For example, -5:30 turns
   // 21:30:20.005 into 16:00:20.005.
@@ -250,6 +306,7 @@
   const auto back = decodeSpoolLine(std::string_view(line).substr(0, line.size() - 1));
   ASSERT_TRUE(back);
   EXPECT_EQ(readingJson(*back), readingJson(r));
+  expectSameRecord(*back, r);
   // An overload with an empty unit must also come back intact.
   auto ol = record(2, "OL", "");
   ol.overload = true;
@@ -258,6 +315,7 @@
   ASSERT_TRUE(olBack);
   EXPECT_TRUE(olBack->overload);
   EXPECT_EQ(olBack->unit, "");
+  expectSameRecord(*olBack, ol);
 
   // Rejected lines include seq 0, a missing or extra field, a short epoch, an unknown unit, an
   // out-of-range offset or mode value, a quoted value, a truncated line and a non-numeric seq.
@@ -268,6 +326,37 @@
         "x 1765315820123 3600 0 lx 1"}) {
     EXPECT_FALSE(decodeSpoolLine(bad)) << bad;
   }
+}
+
+TEST(CompactRecord, AKeyRecordNeedsNothingBeforeItAndIsRefusedWhenTorn) {
+  for (const SpoolRecord& r : threeReadings()) {
+    const std::string bytes = encodeSpoolRecord(r, true, 0);
+    EXPECT_LE(bytes.size(), kSpoolMaxRecord);
+    std::size_t length = 0;
+    bool key = false;
+    const auto back = decodeSpoolRecord(bytes, 0, 0, &length, &key, true);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(key);
+    EXPECT_EQ(length, bytes.size());
+    expectSameRecord(*back, r);
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_FALSE(decodeSpoolRecord(std::string_view(bytes).substr(0, n), 0, 0, &length, &key))
+          << n;
+  }
+}
+
+// Any other record counts on from the one before it, so it will not do where a key is needed.
+TEST(CompactRecord, AnyOtherRecordFollowsTheOneBeforeIt) {
+  const auto rs = threeReadings();
+  const std::string bytes = encodeSpoolRecord(rs[1], false, rs[0].epochMs);
+  std::size_t length = 0;
+  bool key = true;
+  const auto back = decodeSpoolRecord(bytes, rs[0].seq, rs[0].epochMs, &length, &key);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(key);
+  EXPECT_EQ(length, bytes.size());
+  expectSameRecord(*back, rs[1]);
+  EXPECT_FALSE(decodeSpoolRecord(bytes, rs[0].seq, rs[0].epochMs, &length, &key, true));
 }
 
 TEST(Discovery, AnIlluminanceSensorWithItsDeviceAndBothAvailabilities) {
@@ -343,4 +432,68 @@
   EXPECT_EQ(waits, (std::vector<int>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
 }
 
+TEST(SpoolFileScan, KeepsWhatIsNotAcknowledged) {
+  const auto rs = threeReadings();
+  const std::string file = spoolFile(rs);
+  std::vector<SpoolScanEntry> kept;
+  const auto keep = [&kept](const SpoolScanEntry& e) { kept.push_back(e); };
+  SpoolScan scan = scanSpool(file, 0, keep);
+  EXPECT_TRUE(scan.clean);
+  EXPECT_EQ(scan.repaired, 0u);
+  EXPECT_EQ(scan.lastSeq, 43u);
+  EXPECT_EQ(scan.lastMs, rs[2].epochMs);
+  expectKept(file, kept, rs);
+  // The entries lie end to end, from the magic to the end of the file.
+  std::uint64_t at = kSpoolMagic.size();
+  for (const auto& e : kept) {
+    EXPECT_EQ(e.offset, at);
+    at += e.length;
+  }
+  EXPECT_EQ(at, file.size());
+
+  // An acknowledged record is no damage, but the file holds more than it needs.
+  kept.clear();
+  scan = scanSpool(file, 41, keep);
+  EXPECT_FALSE(scan.clean);
+  EXPECT_EQ(scan.repaired, 0u);
+  expectKept(file, kept, {rs[1], rs[2]});
+}
+
+TEST(SpoolFileScan, DamageCostsOnlyTheRecordsUpToTheNextKey) {
+  const auto rs = threeReadings();
+  std::vector<SpoolScanEntry> kept;
+  const auto keep = [&kept](const SpoolScanEntry& e) { kept.push_back(e); };
+  // The last write was cut short.
+  std::string file = spoolFile(rs);
+  file.pop_back();
+  SpoolScan scan = scanSpool(file, 0, keep);
+  EXPECT_FALSE(scan.clean);
+  EXPECT_EQ(scan.repaired, 1u);
+  EXPECT_EQ(scan.lastSeq, 42u);
+  EXPECT_EQ(scan.lastMs, rs[1].epochMs);
+  expectKept(file, kept, {rs[0], rs[1]});
+
+  // The first record has lost the key before it; the second is a key.
+  kept.clear();
+  file = spoolFile(rs, 1);
+  scan = scanSpool(file, 0, keep);
+  EXPECT_FALSE(scan.clean);
+  EXPECT_EQ(scan.repaired, 1u);
+  EXPECT_EQ(scan.lastSeq, 43u);
+  expectKept(file, kept, {rs[1], rs[2]});
+}
+
+// Without records the numbering goes on from what was acknowledged.
+TEST(SpoolFileScan, AFileWithoutRecordsKeepsTheAcknowledgedNumber) {
+  int kept = 0;
+  const auto keep = [&kept](const SpoolScanEntry&) { ++kept; };
+  for (const std::string_view file : {std::string_view(), kSpoolMagic}) {
+    const SpoolScan scan = scanSpool(file, 7, keep);
+    EXPECT_EQ(scan.clean, !file.empty());
+    EXPECT_EQ(scan.repaired, 0u);
+    EXPECT_EQ(scan.lastSeq, 7u);
+  }
+  EXPECT_EQ(kept, 0);
+}
+
 }  // namespace
